Matching the pen to something already painted means clicking through colours and patterns by hand. Pressing the middle mouse button alone on a painted canvas cell should give the pen that cell's pattern and colour and show both on the status line. Empty cells should leave the pen alone.

A turn of the loop runs PaintTest, EraseTest and then FieldTests, and the only button constants the file brings in from the console are kLeftButton and kRightButton. The driver also defines kMiddleButton, but no turn gives it a meaning. To continue in a colour and pattern that are already in the picture, the user has to step the pen through its fields until it matches, although the grid already stores both values in the cell's code.

I add a PickPen step at the end of LoopTurn. It acts only when the button byte equals kMiddleButton, so combined buttons do nothing. It then reads X and Y as one fresh pair instead of using State.PaintX and State.PaintY, because the field tests run in between and the position taken at the top of the turn may be stale by then. I take the pattern and colour from LayoutCell through DecodeCell, not from the screen, because the grid is what gets saved. The pen consists of PenSelector, PenPattern, PenGlyph and PenColour, so all four have to change together, and SetTextColour has to follow PenColour. Calling WriteStatusLine would be shorter, but it would recolour the whole row, and a black pen would then hide the menu. I therefore rewrite only the two readouts, at kColourReadoutColumn and kPatternReadoutColumn.

Take a cell with code 64 and a pen of pattern 1 and colour 7. Today a middle press there leaves the pen as it is. With the new step the pen gets pattern 3, glyph 177 and colour 4, and the readouts show "Farbe  4" and "Muster " followed by that glyph. A cell with code 0 decodes to pattern 0, so the function returns before it touches the pen or the screen.

Row 1, the menu line and column 80 are excluded by the bounds. While the button stays down, the pen follows whichever painted cell is under the mouse. A test should pin down the pick in both layouts, the empty cell, and a left-button stroke after the pick. A loaded picture can probably hold colours above 15, so it still has to be checked how NextColour steps on from such a value.

@@ -16,6 +16,7 @@
 
 using console::FromUtf8;
 using console::kLeftButton;
+using console::kMiddleButton;
 using console::kRightButton;
 
 void WriteLine(const std::string& cp437) {
@@ -71,6 +72,29 @@
          static_cast<std::int16_t>(console::MouseY()) > 0 &&
          static_cast<std::int16_t>(console::MouseX()) < static_cast<std::int16_t>(kRightColumnX) &&
          static_cast<std::int16_t>(console::MouseY()) < limit;
+}
+
+// Middle button alone on the canvas: the pen takes the pattern and colour of the painted cell
+// under the mouse, and the status line shows them. An empty cell leaves the pen as it is.
+void PickPen() {
+  if (console::MouseButtons() != kMiddleButton) return;
+  const std::uint16_t x = console::MouseX();
+  const std::uint16_t y = console::MouseY();
+  if (x >= kRightColumnX || y == 0 || y >= BottomY()) return;
+  const picture::DecodedCell cell = picture::DecodeCell(
+      LayoutCell(console::CellOfMouseUnits(x), console::CellOfMouseUnits(y)));
+  if (cell.pattern == 0) return;
+  State.PenSelector = cell.pattern;
+  State.PenPattern = cell.pattern;
+  State.PenGlyph = cell.glyph;
+  State.PenColour = cell.colour;
+  console::SetTextColour(State.PenColour);
+  console::MoveCursor(kColourReadoutColumn, 1);
+  console::WriteText("Farbe ");
+  console::WriteInt(State.PenColour, 2);
+  console::MoveCursor(kPatternReadoutColumn, 1);
+  console::WriteText("Muster ");
+  console::WriteChar(State.PenGlyph);
 }
 
 // The quit field counts only when the mouse is still on it once the button is released.
@@ -145,6 +169,7 @@
   if (PaintTest()) PaintCell();
   if (EraseTest()) EraseCell();
   FieldTests(std::make_index_sequence<std::size(kFieldActions)>{});
+  PickPen();
 }
 
 }  // namespace
